The tests for TUnitQueue mostly feed it ordinary units and leave the edges of its contract open. Please cover these: units that hand over no block, a consumer that stops a unit at its first or last block, work run out of turn that is stopped while other units wait, a unit that finds no memory before its first block and the pool that follows, a wait that the user does not break off, and Room exactly at its limits. A mistake there would lose or cut short a neighbouring unit's data. Existing checks must stay.

The queue promises its owner every unit back in order, with all its blocks, and a truthful account of how each one ended. The places where such a promise usually breaks are the edges: zero blocks, the first and the last block, a full queue, and the unit that comes right after a failure. I go through the checks with those in mind and add what is missing, without touching the queue itself.

The clearest gap is in the ordering test. Its blocks lambda gives 1 for every third unit and u % 4 + 1 for the others, so the smallest count it can produce is 1. A unit that finishes without handing anything over never occurs there, although a work routine is free to do that. The owner then has to notice the end of the work with no block to wake it.

I let that lambda return 0 when u % 10 is 5. For u = 5 it gives 2 today, because 5 % 4 + 1 is 2, and will give 0. For u = 15 it gives 1 today and will give 0. Unit 15 is a multiple of three and unit 5 is not, so both the one-block units and the larger ones get an empty member. The comment above the lambda has to mention this, since it describes what the units hand over.

The expected values in that test are probably built from the same lambda, which is why changing the lambda is enough. Unit 5 then contributes nothing to the blocks seen but must still return its result, 50, in its place. I prefer this to a separate test for empty units, because here they sit between busy neighbours, and that is where a lost wake-up or a skipped result would show.

Several of the new cases end with the same question: does the next unit come back whole? I put that into one helper, ExpectWhole, which takes the oldest unit and checks its result, its blocks in order, and that neither Stopped nor NoMemory is set. It uses a fresh TEnd each time, so it judges only the unit it takes. Writing those checks out at every place would invite one of them to be forgotten.

For stops, the interesting positions are the two ends of a unit. At the first block the work may still have everything ahead of it. At the last block a worker may already have finished, so the stop arrives after the work has returned. The contract says that Stopped means the consumer stopped the unit, and that holds in both positions.

I therefore stop a three-block unit at block 1 and at block 3, with 1, 2 and 8 threads, and then take three more units that must be whole. I deliberately do not check the stopped unit's result. When the consumer refuses the third block, the work on a worker may already have returned 0, whereas on the owner Hand reports the stop and the work returns -2. Pinning either value would make the test depend on timing.

RunHere gets the same treatment. The existing check there runs three blocks with a consumer that always agrees and expects 7, not stopped. I add work with no blocks, which must return 9 without calling the consumer, and a stop at the second block, which must return -2 with Stopped set. For the stop, three units are already in the queue, since RunHere allows units that wait their turn. They must come back whole afterwards, so a stop that leaked from the out-of-turn work into a queued unit would be caught.

The out-of-memory test ends by restoring the allocation seam with SetUnitAllocationsLeft(-1), and that is a good place to ask what happens next. I add a unit whose work throws std::bad_alloc before it hands anything over, so NoMemory must be set and the consumer must have seen nothing. A second unit is still in the queue at that point, so DropAll has something to drop when it runs.

The header documents that DropAll ends the pool's workers after a unit found no memory, so pool.Threads() must be 1 afterwards, whether the pool began with 1 thread or with 8. That alone would be a thin check, because what matters to a caller is that the queue still works. Four more units then have to come back whole from the reduced pool, which also shows that the failure does not stick to later units.

The waiting callback has two answers, and the test just before my new one is about breaking off. The other answer, true, means that the owner keeps waiting, and a queue that stopped the unit on any answer would be just as wrong. My work holds its first block back until the callback has run twice, then hands over three blocks. The unit must be whole and the counter must be at least 2. The counter has to be atomic here, because the worker reads it while the owner increments it.

That work gives up holding back after 3000 sleeps of one millisecond, so a queue that never asks fails the final check and does not hang. WaitStep is 100 milliseconds, so two questions normally take about a fifth of a second. I use a lower bound and not an exact count, since a slow machine may well let the owner ask a third time.

Room is the last place. With a one-byte unit in the queue, the present checks accept a footprint of half of MaxBufferBytes and refuse twice that. If Footprint is simply the bytes, the refusal is already tight: 134217728 plus 1 is one byte too many. The acceptance is loose, because a queue that refused everything above 70 MiB would still pass. The new check asks for MaxBufferBytes minus the one-byte footprint, which is 134217727, and expects yes, since the limit is described as bytes at most.

The unit limit has the same looseness: today the loop adds MaxUnits units and only then expects a refusal, so a Room that said no too early would go unnoticed. I ask Room before each Add in the loop. With the queue full, I take one unit and expect room for exactly one more, which pins that Take gives the place back. A final DropAll must leave a queue that accepts a footprint of any size again. The checks that exist now keep their meaning, including the refusal at MaxUnits, which only uses the new local name for the same footprint.

@@ -32,6 +32,25 @@
     }
     return first;
   };
+}
+
+// Takes the oldest unit, made by Blocks(first, count, ...), and expects it
+// whole: every block in order, its result, and no other end.
+void ExpectWhole(TUnitQueue& queue, int32_t first, int32_t count) {
+  SCOPED_TRACE(first);
+  std::vector<int32_t> seen, whole;
+  for (int32_t b = 0; b < count; ++b) whole.push_back(first + b);
+  TUnitQueue::TEnd end;
+  const int32_t r = queue.Take(
+      [&](const uint8_t*, int32_t, int64_t, int32_t kind) {
+        seen.push_back(kind);
+        return true;
+      },
+      end);
+  EXPECT_EQ(r, first);
+  EXPECT_FALSE(end.Stopped);
+  EXPECT_FALSE(end.NoMemory);
+  EXPECT_EQ(seen, whole);
 }
 
 TEST(UnitQueueTest, TheOwnerSeesEveryBlockInOrderOnItsOwnThread) {
@@ -50,9 +69,10 @@
     };
     // More units than the queue holds at once; units with many blocks must
     // wait for the owner while their buffers are all with it, and small
-    // units of one block (every third) go in groups.
+    // units of one block (every third) go in groups. Some units of either
+    // kind hand nothing at all and still come back in their turn.
     std::vector<int32_t> results;
-    const auto blocks = [](int32_t u) { return u % 3 == 0 ? 1 : u % 4 + 1; };
+    const auto blocks = [](int32_t u) { return u % 10 == 5 ? 0 : u % 3 == 0 ? 1 : u % 4 + 1; };
     for (int32_t u = 0; u < 40; ++u) {
       const int32_t buffers = u % 3 == 0 ? 1 : 2;
       while (!queue.Room(TUnitQueue::Footprint(1000, true, buffers))) {
@@ -73,6 +93,29 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(results, units);
+  }
+}
+
+// A stop at a unit's first block, or at its last (when its work may have
+// ended already), is a stop all the same, and it ends that unit alone.
+TEST(UnitQueueTest, AStopAtEitherEndOfAUnitLeavesTheNextOnesWhole) {
+  for (const int32_t threads : {1, 2, 8}) {
+    for (const int32_t at : {1, 3}) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(at);
+      TWorkerPool pool(threads);
+      TUnitQueue queue(pool);
+      for (int32_t u = 0; u < 4; ++u) ASSERT_TRUE(queue.Add(64, true, 2, Blocks(u * 10, 3, 64)));
+      int32_t blocks = 0;
+      TUnitQueue::TEnd end;
+      // Its result depends on how far the work was, so only the end counts.
+      queue.Take([&](const uint8_t*, int32_t, int64_t, int32_t) { return ++blocks < at; }, end);
+      EXPECT_TRUE(end.Stopped);
+      EXPECT_FALSE(end.NoMemory);
+      EXPECT_EQ(blocks, at);
+      for (int32_t u = 1; u < 4; ++u) ExpectWhole(queue, u * 10, 3);
+      EXPECT_TRUE(queue.Empty());
+    }
   }
 }
 
@@ -100,6 +143,22 @@
               7);
     EXPECT_FALSE(end.Stopped);
     EXPECT_EQ(blocks, 3);
+    // Work that hands nothing ends well there, its consumer never called.
+    blocks = 0;
+    EXPECT_EQ(queue.RunHere(8, Blocks(9, 0, 8), [&](const uint8_t*, int32_t, int64_t, int32_t) { return ++blocks > 0; },
+                            end),
+              9);
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_EQ(blocks, 0);
+    // A stop there ends that work alone: the units that wait their turn
+    // come back whole.
+    for (int32_t u = 0; u < 3; ++u) ASSERT_TRUE(queue.Add(64, true, 2, Blocks(u * 10, 5, 64)));
+    EXPECT_EQ(queue.RunHere(8, Blocks(7, 3, 8), [&](const uint8_t*, int32_t, int64_t, int32_t) { return ++blocks < 2; },
+                            end),
+              -2);
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_EQ(blocks, 2);
+    for (int32_t u = 0; u < 3; ++u) ExpectWhole(queue, u * 10, 5);
   }
 }
 
@@ -172,6 +231,20 @@
       }
     }
     SetUnitAllocationsLeft(-1);
+    // A unit that finds no memory before its first block ends the same way,
+    // with nothing seen. Once the queue is dropped after it, the pool has no
+    // workers left, and the owner runs the later units whole.
+    ASSERT_TRUE(queue.Add(64, false, 1, [](TUnitWork&) -> int32_t { throw std::bad_alloc(); }));
+    ASSERT_TRUE(queue.Add(64, false, 1, Blocks(10, 3, 64)));
+    seen.clear();
+    queue.Take(consumer, end);
+    EXPECT_TRUE(end.NoMemory);
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_TRUE(seen.empty());
+    queue.DropAll();
+    EXPECT_EQ(pool.Threads(), 1);
+    for (int32_t u = 0; u < 4; ++u) ASSERT_TRUE(queue.Add(64, false, 1, Blocks(u * 10, 3, 64)));
+    for (int32_t u = 0; u < 4; ++u) ExpectWhole(queue, u * 10, 3);
   }
 }
 
@@ -252,6 +325,29 @@
   EXPECT_EQ(blocks, 0);
 }
 
+// Asked in the same wait and not breaking off, the user gets the whole unit,
+// however often the question came.
+TEST(UnitQueueTest, AWaitThatIsNotBrokenOffLeavesTheUnitWhole) {
+  TWorkerPool pool(2);
+  std::atomic<bool> begun{false};
+  std::atomic<int32_t> asked{0};
+  TUnitQueue queue(pool, [&] {
+    ++asked;
+    return true;  // the user goes on
+  });
+  // The work holds its first block back until the owner was asked twice;
+  // never asked, it goes on after a while and the count below tells.
+  ASSERT_TRUE(queue.Add(TUnitQueue::SmallUnit + 1, true, 1, [&](TUnitWork& w) -> int32_t {
+    begun = true;
+    for (int i = 0; i < 3000 && asked < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Blocks(4, 3, 8)(w);
+  }));
+  while (!begun) std::this_thread::yield();
+  ExpectWhole(queue, 4, 3);
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_TRUE(queue.Empty());
+}
+
 // Taking a unit that a worker has begun, the owner runs no other unit's work
 // meanwhile (it would answer nothing while that runs): the unit after it in
 // its group is left to the worker.
@@ -314,9 +410,21 @@
   ASSERT_TRUE(queue.Add(1, false, 1, Blocks(0, 1, 1)));
   EXPECT_TRUE(queue.Room(big));
   EXPECT_FALSE(queue.Room(2 * big));
+  const int64_t one = TUnitQueue::Footprint(1, false, 1);
+  EXPECT_TRUE(queue.Room(TUnitQueue::MaxBufferBytes - one)) << "the bytes may be filled to the last one";
   queue.DropAll();
-  for (int32_t u = 0; u < TUnitQueue::MaxUnits; ++u) ASSERT_TRUE(queue.Add(1, false, 1, Blocks(0, 1, 1)));
-  EXPECT_FALSE(queue.Room(TUnitQueue::Footprint(1, false, 1)));
+  for (int32_t u = 0; u < TUnitQueue::MaxUnits; ++u) {
+    EXPECT_TRUE(queue.Room(one)) << u;
+    ASSERT_TRUE(queue.Add(1, false, 1, Blocks(0, 1, 1)));
+  }
+  EXPECT_FALSE(queue.Room(one));
+  // A unit taken back makes room for one more, and for one only.
+  ExpectWhole(queue, 0, 1);
+  EXPECT_TRUE(queue.Room(one));
+  ASSERT_TRUE(queue.Add(1, false, 1, Blocks(0, 1, 1)));
+  EXPECT_FALSE(queue.Room(one));
+  queue.DropAll();
+  EXPECT_TRUE(queue.Room(int64_t{1} << 40)) << "a full queue that was dropped is empty again";
 }
 
 TEST(UnitQueueTest, SaltsComeInOrderAndNeverRepeatTheSeed) {
